The int32, uint32 and int64 argument readers, Argument_GetInt32Slow, Argument_GetUint32 and Argument_GetInt64, each spell out the same decision about which kinds of value count as an integer and how each kind is read. The three copies differ in little more than the result type and the error text, so a change to the accepted kinds has to be made three times and can easily drift. We want that decision stated once for the three readers. Results, the default of 0 and the exact error messages must stay as they are, including the int64 message that has no kind number.

Argument_GetInt32Slow, Argument_GetUint32 and Argument_GetInt64 contain the same switch on the masked kind. A real or bool goes through a RealTo helper, a string or object goes through NumberOf and then the same helper, and an int32 or int64 is taken from its own field. Anything else goes to ScriptError, and the reader returns 0. What varies is the RealTo helper, the casts on the two integer fields and the message.

Nothing is computed wrongly today, so this is a maintenance problem. The set of kinds accepted as an integer is a single rule of the argument readers, but it is written in three places. If somebody adds a kind to one switch and misses another, a built-in that reads a uint32 will reject a value that a built-in reading an int64 accepts, and the compiler will not notice. The copies also hide the real differences, because a reader has to compare three switches to learn that only the conversions and the message vary.

I put the switch into one function template, ReadInteger, in the anonymous namespace next to the RealTo helpers. It takes the value, the RealTo helper to apply, and a pointer for the result. The type T is deduced from both the helper's return type and the output pointer, so passing RealToUint32 together with an int32_t pointer does not compile. That guards against the most likely slip when three near-identical calls sit close together.

I considered reading everything as int64 and narrowing afterwards, which would need no template. That is wrong for int32, because RealToInt32 truncates with Real_TruncInt32, which gives the smallest int32 for any finite real out of range. For the real 4294967296.0, Argument_GetInt32Slow gives -2147483648, whereas going through int64 and keeping the low 32 bits would give 0. The uint32 reader does wrap in that way, so the real conversion has to stay specific to each result type. Passing the existing helper in keeps that difference explicit.

I also keep the error report out of the shared function. The int32 and uint32 messages carry the kind number and the tags QKGI32 and QKGU32, while the int64 message has neither a kind number nor a tag. Moving the report inside would mean passing message fragments or a flag just to reproduce that difference. It would also take the literal format string away from the place where one would look for it. ReadInteger therefore returns false for a kind it does not accept, and each reader makes its own ScriptError call with its present text and arguments.

The default needs a little care. Each reader starts its local value at 0, and ReadInteger writes to the output only in the branches that return true. After a report the reader therefore returns the untouched 0, which is the same as the present return after ScriptError. The report still happens before the return, and on the rejected path nothing is converted first.

The casts on the integer fields are the part I check most closely. For an int64 argument the int32 reader now casts through uint64_t and uint32_t to int32_t, and the template writes T(a.v64) instead. Both keep the low 32 bits and read them as signed on the two's-complement targets that the existing final cast already relies on. With the int64 value 4294967297, the present chain gives uint32 1 and then int32 1, and int32_t(4294967297) also gives 1. With 2147483648 both forms give -2147483648. When T is uint32_t the cast is plain modulo arithmetic, and when T is int64_t it does nothing.

The int32 field behaves the same way. An int32 argument of -1 read by Argument_GetUint32 gives uint32_t(-1), which is 4294967295, under the present lines and under T(a.v32). Argument_GetInt64 returns a.v32 through an implicit widening today, and int64_t(-1) is the same -1. Callers such as the vertex buffer code, which cuts a uint32 argument down to a byte, and the array code, which reads an index as int64, therefore get the numbers they get now.

The comment at the top says that each reader switches on the masked kind, which would be misleading once three of them do so through a shared function, so it has to mention ReadInteger. The note about the low 32 bits of an int64 moves with the cast it explains, and it now has to say that the negative example applies to an int32 result, since the uint32 reader gives 2147483648 for the same input.

A test should run the same arguments through all three readers: a bool, a numeric string, an int32 of -1, the int64 values 4294967297 and 2147483648, and the real 4294967296.0, where the int32 and uint32 results must differ. It should also pass a rejected kind, such as undefined, and compare the complete message from each reader, because the int64 text is the one most easily made uniform by accident. Int32 cases should call Argument_GetInt32Slow directly, since the inline Argument_GetInt32 handles int32 values and in-range reals itself.

@@ -1,6 +1,7 @@
 /*
  * Converts one argument of a built-in call, args[index], into the C type the built-in needs. Each
- * reader switches on the masked kind: reals and bools share the double in val, int32 and int64
+ * reader switches on the masked kind, the int32, uint32 and int64 readers through the common
+ * ReadInteger: reals and bools share the double in val, int32 and int64
  * have their own fields, and strings and objects go through NumberOf and JS_ToNumber. The RealTo
  * helpers turn non-finite reals into 0 before truncating. A kind that a reader does not accept
  * goes to ScriptError with the built-in's name and the argument's 1-based position, and the reader
@@ -46,6 +47,33 @@
 
 int64_t RealToInt64(double d) { return Real_IsNotFinite(d) ? 0 : Real_TruncInt64(d); }
 
+// Reads a as the integer type T, with fromReal the RealTo helper of T. A kind that is not accepted
+// gives false and leaves *out alone; the caller reports it.
+template <typename T>
+bool ReadInteger(const RValue& a, T (*fromReal)(double), T* out)
+{
+    switch (a.kind & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        *out = fromReal(a.val);
+        return true;
+    case VALUE_STRING:
+    case VALUE_OBJECT:
+        *out = fromReal(NumberOf(a));
+        return true;
+    case VALUE_INT32:
+        *out = T(a.v32);
+        return true;
+    case VALUE_INT64:
+        // A 32-bit T keeps the low 32 bits: 4294967297 gives 1, and 2147483648 gives -2147483648
+        // when T is int32_t.
+        *out = T(a.v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Reached from the inline Argument_GetReal for every kind except a real; non-finite values pass
@@ -94,64 +122,30 @@
 int32_t Argument_GetInt32Slow(const RValue* args, int index)
 {
     const RValue& a = args[index];
-    switch (a.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return RealToInt32(a.val);
-    case VALUE_STRING:
-    case VALUE_OBJECT:
-        return RealToInt32(NumberOf(a));
-    case VALUE_INT32:
-        return a.v32;
-    case VALUE_INT64:
-        // The low 32 bits are read as signed: 4294967297 gives 1 and 2147483648 gives -2147483648.
-        return int32_t(uint32_t(uint64_t(a.v64)));
-    default:
+    int32_t value = 0;
+    if (!ReadInteger(a, RealToInt32, &value))
         ScriptError("%s argument %d incorrect type (%d) expecting a Number (QKGI32)", BuiltinName(), index + 1,
                     KindOf(a));
-        return 0;
-    }
+    return value;
 }
 
 uint32_t Argument_GetUint32(const RValue* args, int index)
 {
     const RValue& a = args[index];
-    switch (a.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return RealToUint32(a.val);
-    case VALUE_STRING:
-    case VALUE_OBJECT:
-        return RealToUint32(NumberOf(a));
-    case VALUE_INT32:
-        return uint32_t(a.v32);
-    case VALUE_INT64:
-        return uint32_t(uint64_t(a.v64));
-    default:
+    uint32_t value = 0;
+    if (!ReadInteger(a, RealToUint32, &value))
         ScriptError("%s argument %d incorrect type (%d) expecting a Number (QKGU32)", BuiltinName(), index + 1,
                     KindOf(a));
-        return 0;
-    }
+    return value;
 }
 
 int64_t Argument_GetInt64(const RValue* args, int index)
 {
     const RValue& a = args[index];
-    switch (a.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return RealToInt64(a.val);
-    case VALUE_STRING:
-    case VALUE_OBJECT:
-        return RealToInt64(NumberOf(a));
-    case VALUE_INT32:
-        return a.v32;
-    case VALUE_INT64:
-        return a.v64;
-    default:
+    int64_t value = 0;
+    if (!ReadInteger(a, RealToInt64, &value))
         ScriptError("%s argument %d incorrect type expecting a Number", BuiltinName(), index + 1);
-        return 0;
-    }
+    return value;
 }
 
 bool Argument_GetBool(const RValue* args, int index)
